The opponent profile's tests hardly check that the screen belongs to the player who was opened. The scripted profile describes Bob alone, so after his late reply is dropped no test goes on to answer for Cem. Late photos and a late check of what the two players share are not covered, and neither is a record that names the signed-in player second. Please cover these cases, with Bob's reply arriving after Cem's for all three requests and also before it for the profile and the photos. Showing one player's details under another's name is a mistake users would notice.

The popup can be opened for one player and then for another while the first player's requests are still in flight. Each opening asks for three things: what the two players share (`CH_UI`), the profile (`G_OPI`) and the photos and likes (`G_SOCD`). The popup is meant to drop a reply that belongs to a player shown before. That rule has to hold for each request separately, so one test on one request says little about the other two.

Today the late-reply test opens Bob, keeps a copy of his `G_OPI` request, opens Cem and then delivers Bob's profile. It expects an empty name and `shownPlayerId()` equal to "cem", and there it stops. A popup that dropped every reply from then on, including Cem's own, would satisfy both checks.

The cause is in the helper. `Profile` takes only the two friendship flags and hard-codes the second side as "bob" with the name "Bob". If I answered Cem's request with it, the scripted server would send Bob's record to Cem's screen, and a check on the name would mean nothing. So the helper has to describe another opponent before the test can continue.

I give `Profile` two more parameters, the opponent's id and name, with "bob" and "Bob" as defaults. A call such as `Profile()` or `Profile(c.active, c.request)` then produces the same record as before. `Profile(false, false, "cem", "Cem")` gives a record whose second side is Cem. The alternative is to patch members of the returned JSON in each test, but the id and the name would then be set apart from each other and one of them would easily be forgotten.

The interaction object is written out twice, once inside `Profile` and once in the loop over the button cases. The new button test needs it two more times. I move it into a small static helper, `Interaction`, which takes the active and request flags and keeps the duel inactive. `Profile` and the loop both use it, so the check and the profile cannot drift apart in shape. The inner "data" member that `CH_UI` needs stays in the calls, because it belongs to that request's own format.

Late delivery also deserves a name. The present test calls `bobsProfile.reply` with the data wrapped by hand and advances a frame, which repeats the body of `Answer`. I add `Deliver`, which does this for a given request, and let `Answer` find the newest request and pass it on. `Answer` still returns false when there is no such request or it has no reply callback.

`Deliver` takes the request by value on purpose. The reply to a profile probably triggers further requests, and each one is appended to the `sent` vector. Calling the callback through a pointer into that vector means the element can move while its own function is running. A copy keeps the callback in place for the whole call, and its cost does not matter in a test.

With these helpers the late profile can be checked in both orders. In the first, Bob's reply comes while Cem's is awaited: the name is still "", and then Cem's reply gives "Cem" and the popup is shown. In the second, Cem's reply comes first and Bob's follows. A popup that accepted the late reply would now show "Bob", so the test expects "Cem", the shown id "cem" and an active challenge whose opponent is "cem". That last check matters because the active challenge is global state that other screens probably read.

The photos need the same treatment with different numbers. Bob gets twelve photos and Cem gets two. If Bob's reply comes first, the viewer must count 0 and `socialLoaded()` must be false; after Cem's reply the count is 2. If Bob's reply comes last, an accepted one would give 12, or some mixture of the two sets, whereas the expected count is again 2. I run both orders in one loop, since only the moment of Bob's delivery differs.

In that test Bob's profile is answered before Cem is opened, so his name has been on the screen. This lets me check something the late-profile test cannot, because there Bob's profile was never accepted: opening another player clears the previous name at once. I also check that the last `G_SOCD` request carries the id "cem", so that the two photos really answer Cem's request.

For the shared check, the interesting order is the one where Cem's replies are complete and Bob's `CH_UI` arrives afterwards. The opposite order would prove little, since Cem's own replies would then overwrite whatever Bob's had set. I make the two players opposites. When Bob is a friend and Cem is not, the friendship buttons must stay visible; when Bob is a stranger and Cem is a friend, they must stay hidden. Using both directions means a popup that merely always shows or always hides the buttons cannot pass.

The last gap concerns which side of the record is the opponent. The server may send the two sides in either order, and the record sorts them by who is signed in. `Profile` always puts "me" in "p1", so code that simply took "p2" as the opponent would pass. I swap the two sides in one test. Wins of 3 and 5 must still read "3 - 5", and points "900 - 1500"; a popup that relied on position would give "5 - 3" and "1500 - 900".

The swap is done in that test itself with `std::swap` on the two members of the finished reply. A further flag on `Profile` would serve a single caller and make its argument list harder to read. Both members already exist, so indexing them inserts nothing and the two references remain valid.

I leave late refusals out of the expectations. The rule I rely on speaks of replies, and what a late error should do to a screen waiting for another player would have to be checked in the popup first. The new checks rest on documented behaviour: an emptied screen on opening, replies for an earlier player dropped, and sides sorted by identity. The popup's code does not change, and the existing checks keep their expectations.

@@ -127,13 +127,18 @@
     return nullptr;
   }
   // Wraps the data in the server's "data" member and runs one frame, so what the reply changed can
-  // be checked at once. False means that no such request was sent, which makes the calling test
-  // fail there.
+  // be checked at once. It takes a copy of the request, because a reply may send further requests
+  // and so move the elements of `sent`.
+  void Deliver(Sent request, const Json& data) {
+    request.reply(Json{{"data", data}});
+    engine->advance(kFrame);
+  }
+  // Delivers the data to the newest request with this code. False means that no such request was
+  // sent, which makes the calling test fail there.
   bool Answer(const std::string& code, const Json& data) {
-    Sent* s = Last(code);
+    const Sent* s = Last(code);
     if (!s || !s->reply) return false;
-    s->reply(Json{{"data", data}});
-    engine->advance(kFrame);
+    Deliver(*s, data);
     return true;
   }
   // Takes the error path of the newest request with this code, then runs one frame as Answer does.
@@ -182,20 +187,25 @@
     }
     return photos;
   }
-  // A full reply for "bob", with "me" as the first side. The friendship flag is written both in
-  // the interaction and in the challenge so that the two agree; the duel is inactive in both.
-  static Json Profile(bool friendActive = false, bool friendRequest = false) {
+  // What the two players share; the duel is always inactive.
+  static Json Interaction(bool friendActive, bool friendRequest) {
+    return {{"friend", {{"active", friendActive}, {"request", friendRequest}}},
+            {"duel", {{"active", false}, {"request", false}}}};
+  }
+  // A full reply for the opponent `pid`, with "me" as the first side. The friendship flag is
+  // written both in the interaction and in the challenge so that the two agree; the duel is
+  // inactive in both.
+  static Json Profile(bool friendActive = false, bool friendRequest = false,
+                      const std::string& pid = "bob", const std::string& pn = "Bob") {
     Json challenge = {{"_id", "c1"},
                       {"friend", friendActive},
                       {"duelactive", false},
                       {"week", 1},
                       {"month", 1},
                       {"p1", Side("me", "Ada", 4, 2, 3, 11, 900)},
-                      {"p2", Side("bob", "Bob", 9, 1, 5, 20, 1500, "Likes long words")}};
+                      {"p2", Side(pid, pn, 9, 1, 5, 20, 1500, "Likes long words")}};
     return {{"profile", {{"age", 25}, {"gender", "m"}, {"location", "Leeds"}}},
-            {"interaction",
-             {{"friend", {{"active", friendActive}, {"request", friendRequest}}},
-              {"duel", {{"active", false}, {"request", false}}}}},
+            {"interaction", Interaction(friendActive, friendRequest)},
             {"challenge", challenge}};
   }
   static std::string TextOf(Text* t) { return t ? t->text : "<none>"; }
@@ -302,6 +312,21 @@
   EXPECT_FALSE(opponent->getTapCallback(opponent->likesOptimizedScroller, 0));
 }
 
+// The server may send the two sides in either order, so the opponent can't be told by position.
+TEST_F(ProfilePopupsTest, TheOwnSideComesFirstInTheRowsAlsoWhenTheServerNamesItSecond) {
+  opponent->ShowPanel("bob");
+  Json profile = Profile();
+  std::swap(profile["challenge"]["p1"], profile["challenge"]["p2"]);
+  ASSERT_TRUE(Answer("G_OPI", profile));
+  EXPECT_EQ(TextOf(opponent->textOpponentName), "Bob");
+  EXPECT_EQ(TextOf(opponent->textPlayerNameRow), "Ada");
+  // Taken by position, these would read 5 - 3 and 1500 - 900.
+  EXPECT_EQ(TextOf(opponent->statsRowText[0][1]), "3 - 5");
+  EXPECT_EQ(TextOf(opponent->statsRowText[3][1]), "900 - 1500");
+  ASSERT_TRUE(g->activeChallenge);
+  EXPECT_EQ(g->activeChallenge->opponent.pid, "bob");
+}
+
 TEST_F(ProfilePopupsTest, APhotoWithoutAThumbnailShowsItsPictureInTheStripAndTheViewer) {
   opponent->ShowPanel("bob");
   ASSERT_TRUE(Answer("G_OPI", Profile()));
@@ -323,9 +348,7 @@
     opponent->ShowPanel("bob");
     // This reply has "data" inside "data": Answer adds the outer one and the inner one belongs to
     // this request's own format.
-    ASSERT_TRUE(Answer("CH_UI", {{"data",
-                                  {{"friend", {{"active", c.active}, {"request", c.request}}},
-                                   {"duel", {{"active", false}, {"request", false}}}}}}));
+    ASSERT_TRUE(Answer("CH_UI", {{"data", Interaction(c.active, c.request)}}));
     // Carries the same flags as the check before it, so the buttons must not change back when the
     // profile arrives.
     ASSERT_TRUE(Answer("G_OPI", Profile(c.active, c.request)));
@@ -341,6 +364,22 @@
   EXPECT_FALSE(opponent->buttonRequestDuel->activeSelf());
 }
 
+TEST_F(ProfilePopupsTest, ALateCheckForAnotherPlayerLeavesTheRequestButtonsAlone) {
+  // Cem is always the opposite of Bob, so taking Bob's answer for Cem's would flip the buttons.
+  for (const bool bobIsFriend : {true, false}) {
+    opponent->ShowPanel("bob");
+    ASSERT_NE(Last("CH_UI"), nullptr);
+    const Sent bobsCheck = *Last("CH_UI");
+    opponent->ShowPanel("cem");
+    ASSERT_TRUE(Answer("CH_UI", {{"data", Interaction(!bobIsFriend, false)}}));
+    ASSERT_TRUE(Answer("G_OPI", Profile(!bobIsFriend, false, "cem", "Cem")));
+    EXPECT_EQ(opponent->buttonAddFriend->activeSelf(), bobIsFriend);
+    Deliver(bobsCheck, {{"data", Interaction(bobIsFriend, false)}});
+    EXPECT_EQ(opponent->buttonAddFriend->activeSelf(), bobIsFriend);
+    EXPECT_EQ(opponent->buttonFriendship->activeSelf(), bobIsFriend);
+  }
+}
+
 TEST_F(ProfilePopupsTest, AFailedProfileStillOpensEmptyAndALateReplyForAnotherPlayerIsDropped) {
   opponent->ShowPanel("bob");
   // A refusal must still take away the loading screen and open the popup, or the player would be
@@ -357,10 +396,51 @@
   opponent->ShowPanel("cem");
   // Bob's reply arrives while Cem's profile is awaited. It must not fill in Bob's name, nor change
   // whose profile is being shown.
-  bobsProfile.reply(Json{{"data", Profile()}});
-  engine->advance(kFrame);
+  Deliver(bobsProfile, Profile());
   EXPECT_EQ(TextOf(opponent->textOpponentName), "");
   EXPECT_EQ(opponent->shownPlayerId(), "cem");
+  // Cem's own reply is still taken after the dropped one.
+  const Json cemsProfile = Profile(false, false, "cem", "Cem");
+  ASSERT_TRUE(Answer("G_OPI", cemsProfile));
+  EXPECT_TRUE(opponent->isShown());
+  EXPECT_EQ(TextOf(opponent->textOpponentName), "Cem");
+
+  // The other order: Bob's reply finds Cem's profile complete and must not replace it.
+  opponent->ShowPanel("bob");
+  bobsProfile = *Last("G_OPI");
+  opponent->ShowPanel("cem");
+  ASSERT_TRUE(Answer("G_OPI", cemsProfile));
+  Deliver(bobsProfile, Profile());
+  EXPECT_EQ(TextOf(opponent->textOpponentName), "Cem");
+  EXPECT_EQ(opponent->shownPlayerId(), "cem");
+  ASSERT_TRUE(g->activeChallenge);
+  EXPECT_EQ(g->activeChallenge->opponent.pid, "cem");
+}
+
+TEST_F(ProfilePopupsTest, LatePhotosOfAnotherPlayerAreDroppedBeforeAndAfterTheRightOnes) {
+  const Json bobsSocial = {{"social", {{"photos", Photos(12)}}}};
+  const Json cemsSocial = {{"social", {{"photos", Photos(2)}}}};
+  for (const bool cemFirst : {false, true}) {
+    opponent->ShowPanel("bob");
+    ASSERT_TRUE(Answer("G_OPI", Profile()));
+    ASSERT_NE(Last("G_SOCD"), nullptr);
+    const Sent bobsPhotos = *Last("G_SOCD");
+    opponent->ShowPanel("cem");
+    // Bob's name was on the screen, and opening another player clears it at once.
+    EXPECT_EQ(TextOf(opponent->textOpponentName), "");
+    if (!cemFirst) {
+      Deliver(bobsPhotos, bobsSocial);
+      EXPECT_FALSE(opponent->socialLoaded());
+      EXPECT_EQ(opponent->totalImageCount(), 0);
+    }
+    ASSERT_TRUE(Answer("G_OPI", Profile(false, false, "cem", "Cem")));
+    EXPECT_EQ(Last("G_SOCD")->data, (Json{{"pid", "cem"}}));
+    ASSERT_TRUE(Answer("G_SOCD", cemsSocial));
+    if (cemFirst) Deliver(bobsPhotos, bobsSocial);
+    // Cem's two photos in either order, with none of Bob's twelve among them.
+    EXPECT_TRUE(opponent->socialLoaded());
+    EXPECT_EQ(opponent->totalImageCount(), 2);
+  }
 }
 
 TEST_F(ProfilePopupsTest, AFriendshipRequestIsPaidOnceTheServerTookIt) {
